The two tests for creating a competition over a database in use claim that the competition at the path survives the refusal, but they only ask a scorer's connection that was opened earlier. If creation had moved a new file into place, that connection would go on reading the old file and the tests would still pass. After a refusal, the tests should show that the database at the path is the one the scorer is working in, including what the scorer stores afterwards. Otherwise a scorer's work could go to a file that no path reaches, and these tests would miss it.

After a refused creation, both in-use tests compare `competitionName(scorer)` with "First". The name is read through `scorer`, a connection which, in the case that matters, was already open when the creation ran. The check is meant to say that the competition at `path` was not replaced, but what it establishes is that the scorer's own connection still reads the old name.

These are different statements on the systems this test runs on. When a finished copy is renamed over an existing file, a process that already has the old file open keeps it until it closes it. The server would therefore go on serving the old pages to the scorer while `path` already names the new file. Creation works on a copy that takes the place of the old database at the end, so this is exactly the failure a test of the refusal should notice.

Take a creation that wrongly puts the copy in place and then raises the in-use error anyway. The competition at `path` is now "Second", but the open scorer still reads "First", so the present comparison passes. The line `if (!scorer.connected()) scorer.connect();` in the second test does not help, because it opens a fresh connection only when the scorer has none. With a scorer that is still connected, nothing looks at the path again.

The remedy is to end the scorer's connection and read the name through one made afterwards. I put that into a small helper, `competitionNameAt`, which aims a new `db::Database` at the path, connects, reads and disconnects. The order matters: while the scorer is still attached, the server may hand a second connection the database it already has open, so the fresh read comes after `scorer.disconnect()`. The existing "First" comparison stays, since it still shows that the scorer can work undisturbed.

I also let the scorer store something before it disconnects, because the harm to a user is lost work and not just a wrong title. `renameCompetition` sets NAME to "Renamed" in a transaction of its own and commits. In the faulty case above, the update goes to the detached file and the fresh read gives "Second", so the comparison with "Renamed" fails. With a correct refusal, the update reaches the file at the path and the read gives "Renamed".

Comparing inode numbers is the other way the code suggests, since the failed-creation test compares `st_ino`. That would tell whether the path still names the same file, but it says nothing of what the file holds or whether the scorer's later work arrives there. Reading the stored name answers both questions in the terms of the program. The failed-creation test keeps its inode comparison. Its hand-written reader does just what `competitionNameAt` does, so it becomes one call with the same expected "First".

A few details need care. The update has no where clause, which is fine as long as COMPETITION holds a single header row; `competitionName` already relies on the first row in the same way. The new name is plain ASCII without quotes, so it can stand in the statement text directly. In the first test the scorer now disconnects before the fresh read, and the helper closes its own connection too, so nobody uses the database when the second creation is tried again. That creation must still succeed and give "Second", which the following comparison checks. The leftover-copy loop in the other test is unaffected, as the helper only connects to an existing database.

What the tests should pin down is that, after a refusal, a commit made on the scorer's connection is readable at the path by someone who connects later. This belongs in both tests, because the second one covers a scorer that is there from the start as well as one that connects while the copy is being filled, and either question to the server could go wrong alone. No program code has to change: a creation that leaves the path alone on refusal, as the data module promises, should satisfy the sharper checks as it stands.

@@ -45,6 +45,30 @@
     return name;
 }
 
+// Stores another competition name through `connection`, as its user would.
+void renameCompetition(db::Database &connection, const QString &name)
+{
+    db::Transaction writer(&connection);
+    db::SqlStatement statement;
+    statement.setDatabase(&connection);
+    statement.setTransaction(&writer);
+    statement.setSql({QString("update COMPETITION set NAME = '%1'").arg(name)});
+    statement.execQuery();
+    writer.commit();
+}
+
+// The name in the database that is at `path` now, read through a new connection: one made earlier goes on
+// reading the file it opened, even after another file has taken the path. Disconnect such a one first.
+QString competitionNameAt(const QString &path)
+{
+    db::Database reader;
+    aimScorer(reader, path);
+    reader.connect();
+    const QString name = competitionName(reader);
+    reader.disconnect();
+    return name;
+}
+
 } // namespace
 
 class TestCompetitionPaths : public QObject
@@ -75,8 +99,12 @@
         QVERIFY(!dm.IBDBCompetition.connected());
         QCOMPARE(competitionName(scorer), QString("First"));
 
+        // The scorer's file is still the one at the path: what the scorer stores is read there.
+        renameCompetition(scorer, "Renamed");
+        scorer.disconnect();
+        QCOMPARE(competitionNameAt(path), QString("Renamed"));
+
         // Once nobody uses it, it is replaced as before.
-        scorer.disconnect();
         dm.CreateCompetitionDatabase();
         scorer.connect();
         QCOMPARE(competitionName(scorer), QString("Second"));
@@ -127,7 +155,10 @@
         QVERIFY(!dm.IBDBCompetition.connected());
         if (!scorer.connected()) scorer.connect();
         QCOMPARE(competitionName(scorer), QString("First"));
+        // The scorer's file is still the one at the path: what the scorer stores is read there.
+        renameCompetition(scorer, "Renamed");
         scorer.disconnect();
+        QCOMPARE(competitionNameAt(path), QString("Renamed"));
         const QString copies = "." + QFileInfo(path).fileName() + ".";
         for (const QString &name : QDir(TestDatabase::folder()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.startsWith(copies), qPrintable(name));
@@ -206,13 +237,7 @@
             struct stat after;
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
             QCOMPARE(after.st_ino, before.st_ino);
-            db::Database reader;
-            reader.setDatabaseName("localhost:" + path);
-            reader.setUserName(TallyxSettings::databaseUser());
-            reader.setPassword(TallyxSettings::databasePassword());
-            reader.connect();
-            QCOMPARE(competitionName(reader), QString("First"));
-            reader.disconnect();
+            QCOMPARE(competitionNameAt(path), QString("First"));
         }
         // The server names the copy's temporary file: the message says which database was being made.
         QVERIFY2(message.startsWith(
